In `ctl show`, an icon message of 0xC000 or higher is labelled as an offset from WM_APP, although the private range ends at 0xBFFF. Messages from 0xC000 to 0xFFFF should read as registered, and higher ones as the bare number, so that nobody searches for a WM_APP constant that does not exist.

Message puts a label after the hex number, and its first test is only `message >= WM_APP`. That test has no upper bound, so every number from 0x8000 up is described as WM_APP plus an offset. On this platform the private range of a program runs from 0x8000 to 0xBFFF. The numbers from 0xC000 to 0xFFFF are those that RegisterWindowMessage assigns to a name at run time, and anything above 0xFFFF is reserved for the system. A program may well use a registered message for its callbacks, and then the label sends the reader looking for an offset that no source contains.

For 0xC010, the present lines return "0xC010 (WM_APP+16400)", and with the bounds in place the result is "0xC010 (registered)". For 0x18005, they return "0x18005 (WM_APP+65541)", which becomes plain "0x18005". I prefer the bare number there, because neither label would be true and the function already returns just the hex for messages below WM_USER. Printing the registered name would say more, but Message receives only a number, so the word "registered" is as much as it can honestly say.

The two bounds go in as named constants in the anonymous namespace. platform_defs.h defines WM_APP and WM_USER but nothing for the end of the private range, and only this text needs those limits. The new tests have to come before the WM_APP test, highest range first, because a registered number also satisfies `message >= WM_APP`. The comment in the function explains the order for two ranges only, so it has to cover the new ones as well.

Tests should pin down the edges: 0xBFFF still gives "0xBFFF (WM_APP+16383)", 0xC000 and 0xFFFF both read as registered, and 0x10000 is the bare number. 0x8005 and 0x401 keep their present labels. Negative values meet none of the lower bounds, so they still reach the final Hex return. The output is meant for a person to read, so I expect no program to depend on the old wording, though any test that expects a large WM_APP offset still has to be checked for.

@@ -19,6 +19,12 @@
 
 using nlohmann::json;
 
+// The private messages that start at WM_APP end at 0xBFFF. The numbers from 0xC000 to 0xFFFF are
+// the ones RegisterWindowMessage gives out for a name, so an offset from WM_APP means nothing for
+// them. Those above 0xFFFF are reserved for the system.
+constexpr int64_t kFirstRegisteredMessage = 0xC000;
+constexpr int64_t kLastRegisteredMessage = 0xFFFF;
+
 std::string Number(const json& n) { return std::to_string(n.get<int64_t>()); }
 
 std::string Hex(int64_t n) {
@@ -39,10 +45,14 @@
   return "at " + Number(rect[0]) + "," + Number(rect[1]) + " size " + Number(rect[2]) + "x" + Number(rect[3]);
 }
 
-// A window message, with its place above WM_APP or WM_USER where it has one.
+// A window message, with its place above WM_APP or WM_USER where it has one, or the word
+// "registered" where its number was given out at run time.
 std::string Message(int64_t message) {
-  // The higher range is tested first, since its messages are above WM_USER too. 0x8005 gives
+  // The ranges are tested from the highest down, since a message of a higher range is above the
+  // start of the lower ones too. 0xC010 gives "0xC010 (registered)", 0x8005 gives
   // "0x8005 (WM_APP+5)" and 0x401 gives "0x401 (WM_USER+1)".
+  if (message > kLastRegisteredMessage) return Hex(message);
+  if (message >= kFirstRegisteredMessage) return Hex(message) + " (registered)";
   if (message >= WM_APP) return Hex(message) + " (WM_APP+" + std::to_string(message - WM_APP) + ")";
   if (message >= WM_USER) return Hex(message) + " (WM_USER+" + std::to_string(message - WM_USER) + ")";
   return Hex(message);
